When the caption test fails, its messages leave too much to work out. If the table and the windows disagree, only two counts appear, not the controls responsible. If a caption does not fit, the message omits the vertical position, which side is overrun and by how much, and the neighbour that cuts a label short. A font size set in points shows as -1 px. A table entry of a class the test cannot measure ends in a null dereference instead of a failure. Each failure should name its control and its cause, with the existing checks kept.

This test asks two questions: does the table list as many captioned controls as the windows hold, and does each listed caption fit the room its control gives it. The checks themselves are sound, and I want to keep them exactly as strict as they are. What is weak is what they say on failure, and one path where they would say nothing because the process dies first.

The count check is the clearest case. It adds up the labels and the buttons with a non-empty text, then compares that number with `Steuerelemente.size()`. If somebody adds a captioned button to a window and forgets the table, the output is 27 against 26 and nothing else. The loop has just had that very button in its hand, but it keeps only a number. Finding the button then means comparing four windows with the table by eye.

I therefore want to keep the controls themselves, paired with the name of their window, and derive the count from that collection. The set of counted controls must stay the same: every `QLabel`, even one with an empty text, and every `QAbstractButton` whose text is not empty. The `EXPECT_EQ` on the two sizes stays as the check, and the explanation is streamed into it, so it appears only when the check fails.

Two unequal counts can come from three situations. A control is in a window but not in the table, a table entry is not among the captioned controls found, or an entry stands in the table more than once. A single helper that counts how often a widget occurs in a list of pairs answers all three, so I use a count rather than a plain membership test. With the forgotten button, the message keeps 27 against 26 and adds a line with the window, the class, the caption and the geometry of that button.

I considered making each of these findings a failure of its own. That would also object when the counts agree by coincidence while the sets differ, which is a stricter check than the present one. It is probably true of the windows today, but the purpose here is better messages, so I leave the condition alone.

The fit message has a gap that can mislead. It prints width and height of text and room, but only their x positions. Take a button whose contents are 60 x 25 at (0, 0), standing partly off its parent so that only 15 rows show, with a centred caption of 40 x 13. The caption then lies at (10, 6), and its last row is 18, while the last row of the room is 14.

For that button the present message reads "needs 40 x 13 at 10, has 60 x 15 at 0". Every number in it suggests that the caption fits. With both coordinates it becomes "needs 40 x 13 at (10, 6), has 60 x 15 at (0, 0): 4 px over the bottom", which states the actual fault and how large it is.

The overhang follows directly from the two rectangles. For left and top it is the room's edge minus the text's edge, for right and bottom the text's edge minus the room's edge, and only positive values are reported. `QRect::right()` and `QRect::bottom()` are the last pixel inside, but since both operands use the same convention the differences are true pixel counts. A caption larger than its room in both directions can name several sides, separated by commas.

Labels need one more piece of information. `platzDesLabels` shortens the room where a widget further right in the same row begins, and afterwards nobody knows which widget did it. For a label whose text is 60 pixels wide from x 0, with a neighbour starting 45 pixels to its right, the room ends at pixel 44 and the caption is 15 pixels over the right. The fix may well be to move that neighbour, so the message should say which one it is.

I keep that neighbour in `Platz` as a pointer that defaults to null, so the two-value return for buttons remains valid. In the loop, the `std::min` becomes a comparison that skips neighbours which do not shorten the room. The resulting right edge is the same as before, and the pointer always belongs to the neighbour that set the final edge. On a tie the first one stays, which is fine because either of them explains the limit.

The font size is wrong in one situation. `QFont::pixelSize()` returns -1 when the size was set in points, so the message would claim "-1 px". The family is already taken from a `QFontInfo`, and `QWidget::fontInfo()` supplies both the family and the pixel size of the font in use. Taking both from there also means that they describe the same font.

Then there is the path that crashes. `platz` handles `QPushButton` and `QCheckBox` and treats anything else as a `QLabel`, dereferencing the cast without a test. The count, however, covers every `QAbstractButton`. A captioned `QToolButton` or `QRadioButton` would make the count demand a table entry, and that entry would then dereference a null pointer. `beschriftung` makes the same assumption for anything that is neither a button nor a label.

I do not want to guess where such a class draws its caption, since a wrong rule would give a false verdict. Returning an empty `std::optional` from `platz` states plainly that there is no rule, and the loop turns it into a recorded failure with the table name and the control, then goes on to the remaining entries. `beschriftung` returns an empty string for other widgets, which also lets the description helper be used on a neighbour such as an edit field.

The two loops over the windows each repeat the same four casts. Since the messages now need window names as well, one list of name and window serves both loops. The order of the work stays: count first, then show the windows, then measure. All helpers stay in the anonymous namespace, and only `<algorithm>` and `<optional>` are new includes.

No new test case is needed, because this only changes what a failure reports. What has to hold is that a passing run stays a passing run: the sizes compared are the same, the rectangles compared are the same, and the new failure is reached only by a class other than the three handled ones. Temporarily removing an entry from the table or widening a caption is a quick way to read the messages once by hand.

@@ -12,13 +12,33 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString beschriftung(const QWidget& w)
 {
     if (const auto* knopf = qobject_cast<const QAbstractButton*>(&w))
         return knopf->text();
-    return qobject_cast<const QLabel*>(&w)->text();
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    return label ? label->text() : QString();
+}
+
+// Size and place for the messages: "40 x 13 at (10, 6)".
+std::string masse(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+        std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A control for the messages: its class, its caption if any, its geometry.
+std::string beschreibung(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    if (const QString b = beschriftung(w); !b.isEmpty())
+        text += " \"" + b.toStdString() + "\"";
+    return text + ", " + masse(w.geometry());
 }
 
 // The part of the control inside its parent, in the control's pixels: a
@@ -32,7 +52,25 @@
 struct Platz {
     QRect Text;
     QRect Raum;
+    // The neighbour that covers the control from the room's right end on, if any.
+    const QWidget* Nachbar = nullptr;
 };
+
+// On which sides the caption leaves its room, and by how many pixels.
+std::string ueberstand(const Platz& p)
+{
+    const std::pair<const char*, int> Seiten[] = {
+        {"left", p.Raum.left() - p.Text.left()},
+        {"top", p.Raum.top() - p.Text.top()},
+        {"right", p.Text.right() - p.Raum.right()},
+        {"bottom", p.Text.bottom() - p.Raum.bottom()},
+    };
+    std::string text;
+    for (const auto& [seite, pixel] : Seiten)
+        if (pixel > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixel) + " px over the " + seite;
+    return text;
+}
 
 // The caption where the style puts it within the sub-element it gives it.
 Platz platzNachStil(const QAbstractButton& knopf, QStyle::SubElement inhalt,
@@ -51,26 +89,34 @@
 Platz platzDesLabels(const QLabel& label)
 {
     QRect raum = label.contentsRect() & sichtbar(label);
+    const QWidget* verdeckend = nullptr;
     for (const QObject* o : label.parentWidget()->children()) {
         const auto* nachbar = qobject_cast<const QWidget*>(o);
         if (!nachbar || nachbar == &label || nachbar->x() <= label.x() ||
             !nachbar->geometry().intersects(QRect(label.x(), label.y(), 10000, label.height())))
             continue;
-        raum.setRight(std::min(raum.right(), nachbar->x() - label.x() - 1));
+        const int ende = nachbar->x() - label.x() - 1;
+        if (ende >= raum.right())
+            continue;
+        raum.setRight(ende);
+        verdeckend = nachbar;
     }
     const QSize text = label.fontMetrics().size(0, label.text());
     return {QStyle::alignedRect(Qt::LeftToRight, label.alignment(), text, label.contentsRect()),
-            raum};
-}
-
-Platz platz(const QWidget& w)
+            raum, verdeckend};
+}
+
+// Nothing for a control of a class that has no rule here.
+std::optional<Platz> platz(const QWidget& w)
 {
     if (const auto* knopf = qobject_cast<const QPushButton*>(&w))
         return platzNachStil(*knopf, QStyle::SE_PushButtonContents, Qt::AlignCenter);
     if (const auto* kaestchen = qobject_cast<const QCheckBox*>(&w))
         return platzNachStil(*kaestchen, QStyle::SE_CheckBoxContents,
                              Qt::AlignLeft | Qt::AlignVCenter);
-    return platzDesLabels(*qobject_cast<const QLabel*>(&w));
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return platzDesLabels(*label);
+    return std::nullopt;
 }
 
 class Beschriftungen : public Fenster {
@@ -125,29 +171,51 @@
         {"Form4.Button1", f4.Button1},
         {"Form4.BLupe", f4.BLupe},
     };
+    const std::vector<std::pair<const char*, QWidget*>> Fensterliste = {
+        {"Form1", &f1}, {"Form2", &f2}, {"Form3", &f3}, {"Form4", &f4}};
     // The table holds every captioned control there is.
-    std::size_t beschriftet = 0;
-    for (const QWidget* fenster : {static_cast<QWidget*>(&f1), static_cast<QWidget*>(&f2),
-                                   static_cast<QWidget*>(&f3), static_cast<QWidget*>(&f4)}) {
-        beschriftet += std::size_t(fenster->findChildren<QLabel*>().size());
+    std::vector<std::pair<const char*, const QWidget*>> beschriftet;
+    for (const auto& [Name, fenster] : Fensterliste) {
+        for (const QLabel* label : fenster->findChildren<QLabel*>())
+            beschriftet.emplace_back(Name, label);
         for (const QAbstractButton* knopf : fenster->findChildren<QAbstractButton*>())
-            beschriftet += knopf->text().isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(beschriftet, Steuerelemente.size());
+            if (!knopf->text().isEmpty())
+                beschriftet.emplace_back(Name, knopf);
+    }
+    const auto wieOft = [](const auto& paare, const QWidget* w) {
+        return std::count_if(paare.begin(), paare.end(),
+                             [w](const auto& paar) { return paar.second == w; });
+    };
+    std::string abweichungen;
+    for (const auto& [Name, Steuerelement] : beschriftet)
+        if (wieOft(Steuerelemente, Steuerelement) == 0)
+            abweichungen += std::string("\nnot in the table: ") + Name + " " +
+                beschreibung(*Steuerelement);
+    for (const auto& [Name, Steuerelement] : Steuerelemente) {
+        if (wieOft(beschriftet, Steuerelement) == 0)
+            abweichungen += std::string("\nno captioned control of the windows: ") + Name;
+        if (wieOft(Steuerelemente, Steuerelement) > 1)
+            abweichungen += std::string("\nmore than once in the table: ") + Name;
+    }
+    EXPECT_EQ(beschriftet.size(), Steuerelemente.size()) << abweichungen;
 
     // Laid out as on the screen.
-    for (QWidget* fenster : {static_cast<QWidget*>(&f1), static_cast<QWidget*>(&f2),
-                             static_cast<QWidget*>(&f3), static_cast<QWidget*>(&f4)})
+    for (const auto& [Name, fenster] : Fensterliste)
         fenster->show();
     QCoreApplication::processEvents();
 
     for (const auto& [Name, Steuerelement] : Steuerelemente) {
-        const Platz p = platz(*Steuerelement);
-        EXPECT_TRUE(p.Raum.contains(p.Text))
+        const std::optional<Platz> p = platz(*Steuerelement);
+        if (!p) {
+            ADD_FAILURE() << Name << ": no rule for where this class draws its caption: "
+                          << beschreibung(*Steuerelement);
+            continue;
+        }
+        EXPECT_TRUE(p->Raum.contains(p->Text))
             << Name << " \"" << beschriftung(*Steuerelement).toStdString() << "\" in "
-            << QFontInfo(Steuerelement->font()).family().toStdString() << " "
-            << Steuerelement->font().pixelSize() << " px needs " << p.Text.width() << " x "
-            << p.Text.height() << " at " << p.Text.x() << ", has " << p.Raum.width() << " x "
-            << p.Raum.height() << " at " << p.Raum.x();
-    }
-}
+            << Steuerelement->fontInfo().family().toStdString() << " "
+            << Steuerelement->fontInfo().pixelSize() << " px needs " << masse(p->Text)
+            << ", has " << masse(p->Raum) << ": " << ueberstand(*p)
+            << (p->Nachbar ? "; covered by " + beschreibung(*p->Nachbar) : std::string());
+    }
+}
